Shortcut parsing refuses "ctrl+shift" because a modifier cannot be the key, yet it accepts the same physical key under its X name, as in "ctrl+Shift_L" or a lone "Super_L". Such a shortcut would claim a key that people hold for other combinations. The left and right Ctrl, Alt, Shift and Super keys should be refused as keys, with the existing "is a modifier, not a key" message.

The parser already has the right rule, but applies it only to spelling. It calls `modifier_bit(key)` on the text of the key, so "shift" is caught as one of the four words in `modifier_names`. After that, `key_symbol(key)` turns the text into a keysym, and nothing asks whether that keysym is itself a modifier. `key_symbol` probably accepts X keysym names such as "Shift_L", since the grammar allows names like "XF86AudioPlay", so the X spelling of a modifier key gets past the check.

Take "ctrl+Shift_L". Today `modifier_bit("Shift_L")` finds no match, `keysym` becomes `XK_Shift_L`, `XKeysymToString` has a name for it, and the result is a `Shortcut` with `kCtrl` and the key "Shift_L". With the new check the same text fails with "'Shift_L' is a modifier, not a key". A lone "Super_L" moves from success to the same kind of failure. "ctrl+shift" still fails with its present message, because the word test stays in the condition. This matters because the X11 facility builds its grab from a keycode and `x11_modifier_mask`, so a shortcut on "Super_L" would probably take that key away from other programs that use it in combinations.

I want the test on the resolved keysym, not on more words. Adding "Shift_L" and its siblings as parse words would make "Shift_L+k" valid, which widens the grammar instead of closing the hole. Comparing the text of the key with a list of X names would miss any other spelling that resolves to the same keysym. `modifier_names` already holds one row per modifier, so the two keysyms of its left and right keys belong there, and a small lookup over that table answers the question. The check then has to come after `key_symbol`, which means resolving the key before the refusal. For a plain word such as "shift" that costs one lookup whose result does not matter.

There is a choice about how far "modifier" reaches. Xlib has a broader notion in its `IsModifierKey` macro, which also covers lock keys such as Caps Lock and Num Lock. I limit the refusal to the four modifiers this grammar knows, because a lock key is something a user may reasonably dedicate to a shortcut, and the message would be confusing for a key that cannot be written as a modifier here. An unresolved key must still reach the "unknown key" error, so the keysym is compared only when it has a value.

Tests should pin that "ctrl+Shift_L", "Super_L", "alt+Control_R" and "shift+Alt_R" all fail with the modifier message, and that "ctrl+shift" keeps its text. One ordinary key, such as "ctrl+shift+k", should still parse to the key "k", and "Caps_Lock" should still be accepted, so that the boundary is deliberate. The masks need a check too, since the table rows grow: Ctrl must still give `ControlMask` and Super `Mod4Mask`.

@@ -29,21 +29,31 @@
     });
 }
 
-// A modifier's parse word, its display name, its bit in Shortcut::modifiers and its X11 mask.
+// A modifier's parse word, its display name, its bit in Shortcut::modifiers, its X11 mask and the
+// keysyms of its left and right keys.
 struct ModifierName {
     std::string_view word;
     std::string_view display;
     std::uint8_t bit;
     unsigned x11_mask;
+    KeySym left_key;
+    KeySym right_key;
 };
 
 // In display order.
 constexpr std::array<ModifierName, 4> modifier_names{{
-    {"ctrl", "Ctrl", kCtrl, ControlMask},
-    {"alt", "Alt", kAlt, Mod1Mask},
-    {"shift", "Shift", kShift, ShiftMask},
-    {"super", "Super", kSuper, Mod4Mask},
+    {"ctrl", "Ctrl", kCtrl, ControlMask, XK_Control_L, XK_Control_R},
+    {"alt", "Alt", kAlt, Mod1Mask, XK_Alt_L, XK_Alt_R},
+    {"shift", "Shift", kShift, ShiftMask, XK_Shift_L, XK_Shift_R},
+    {"super", "Super", kSuper, Mod4Mask, XK_Super_L, XK_Super_R},
 }};
+
+// Whether the keysym is the left or right key of a modifier in the table. Lock keys are not.
+bool is_modifier_key(KeySym keysym) {
+    for (const auto& modifier : modifier_names)
+        if (keysym == modifier.left_key || keysym == modifier.right_key) return true;
+    return false;
+}
 
 std::optional<std::uint8_t> modifier_bit(std::string_view name) {
     for (const auto& modifier : modifier_names)
@@ -128,9 +138,11 @@
         }
     }
 
-    // "ctrl+shift" is refused here, since "shift" would name a modifier as the key.
-    if (modifier_bit(key)) return fail("'" + std::string(key) + "' is a modifier, not a key");
     const auto keysym = key_symbol(key);
+    // "ctrl+shift" is refused here, since "shift" would name a modifier as the key. So is
+    // "ctrl+Shift_L", which names the same key by its keysym.
+    if (modifier_bit(key) || (keysym && is_modifier_key(*keysym)))
+        return fail("'" + std::string(key) + "' is a modifier, not a key");
     const char* name = keysym ? XKeysymToString(*keysym) : nullptr;
     if (name == nullptr) return fail("unknown key '" + std::string(key) + "'");
     // The stored key is X's own name for the keysym, so "enter" is kept as "Return"; a keysym
